When an icon comes out wrong, the icon painting code gives no hint why. A box with a zero or negative side yields a collapsed or turned icon, an invalid colour silently becomes black, and an icon value that has no drawing paints nothing. Please have these three cases logged as warnings that name the icon, under the logging category `sonvik.ui.icons`. Painting repeats constantly, so a given problem with a given icon should be logged just once. An optional debug trace of painted icons, off by default, would also help. What gets painted must not change.

`paint_icon` takes whatever it is given and paints it. The only input it singles out is `Icon::None`, for which it returns at once. Other bad input passes through the scaling and the pen without a word, so the only symptom is a wrong or missing icon on screen. Nothing links that symptom to the icon or to the argument that caused it.

The box is the first weak spot. `side` is the smaller of the width and the height, and nothing checks its sign. Take `Icon::ArrowLeft` with `QRectF(24, 0, -24, 24)`. The centre is (12, 12), `side` is -24, `s` is -1 and the origin is (24, 24). The grid point (5, 12), which should be the arrow's tip, lands at x = 19, while (19, 12) lands at x = 5. The arrow therefore points right, with the minimum pen width of 1. With a `side` of 0, each grid point falls on the centre of the box. Both results look like a drawing error, although the real cause is a layout calculation in the caller.

The colour is the second. An invalid `QColor` goes straight into the `QPen`, and Qt paints it as opaque black. On a light theme that can pass for a correct icon, and on a dark one the icon almost disappears. Callers such as the switch and the kit gallery fetch colours by name through `c(...)`, so a mistyped or missing name is a plausible source. What that lookup returns for an unknown name still has to be checked, but an invalid colour deserves a message wherever it comes from.

The third is an icon value that has no drawing, for example one cast from a bad integer. `painter.drawPath(path)` then receives a path without elements and nothing appears. I test for this with `path.elementCount() == 0` just before that call. `isEmpty()` would be wrong here, because it also returns true for a path that holds only a move. With a `side` of 0 the line segments have no length and may be dropped, so a known icon could be reported for the wrong reason. The element count keeps the two problems apart. I also prefer this test to a `default` label, which would silence the compiler's warning about an enumerator that the switch does not handle.

I report these cases and do not correct them. Returning early for an empty box, or substituting a colour, would change what is painted, and the need here is only to learn the cause. None of the new statements touches the painter, the pen or the path, so the same drawing calls run with the same values. An inactive painter gets no check of its own, because Qt already prints a warning when such a painter is used.

The messages go through a `QLoggingCategory` and not through plain `qWarning`, so that they can be filtered separately from the rest of the program. The category is declared with `QtWarningMsg`, which leaves warnings on and debug output off. The rule `sonvik.ui.icons.debug=true` turns on a trace that gives the icon, its box and the pen width. For `Icon::Check` in a 20 by 20 box the scale is 20/24, so the trace shows a pen width of about 1.67. That makes a blurry or heavy stroke easy to relate to the box the caller chose.

Frequency is the main risk. A widget repaints on every hover or animation step, and a warning each time would flood the log. `first_report` therefore remembers each pair of problem and icon and returns true only for the first one. Keying on the problem alone would be too coarse: one invalid colour on `Clear` would hide a later one on `Copy`. The cost is that a second caller making the same mistake with the same icon stays silent until the first is fixed, which I accept.

Two details of `first_report` matter. It checks `isWarningEnabled()` before it records anything, so a problem met while warnings are switched off is still reported after they are switched on. It also holds a mutex around the set, because Qt allows painting on a `QImage` outside the GUI thread. Each caller tests its own condition first, so a sound request never takes the lock.

The messages need a readable icon, and `Icon` is a plain scoped enum with no text form. `icon_name` supplies the enumerator's name, and falls back to "unknown" after its switch. Like the drawing switch, it has no `default`, so a new enumerator still draws a compiler warning where that is enabled. The message about missing strokes also prints the integer value, since "unknown" alone would not identify a bad cast.

A test can install a message handler and paint on a `QImage`. `ArrowLeft` in the inverted box above, painted twice, should give one warning that contains "ArrowLeft", and the same box with `Check` should give another. An invalid `QColor` and a value such as `static_cast<Icon>(99)` should each give one warning, the latter containing 99. A valid icon in a 20 by 20 box with a valid colour should log nothing under the default rules, and neither should `Icon::None`, even with an empty box, because it returns first. The record lasts for the whole process, so each test case needs a pair of problem and icon that no earlier case has used.

@@ -2,21 +2,75 @@
  * Draws each icon as outlines from fixed grid coordinates, scaled and centred into the box it is
  * given. Open strokes gather in one path that is drawn at the end, while closed shapes such as the
  * circle and the rounded sheet go straight to the painter. The painter's state is saved and
- * restored around it all, so the caller's pen and brush survive.
+ * restored around it all, so the caller's pen and brush survive. A request that cannot come out
+ * right is painted all the same, but logged as a warning, once for each problem and icon.
  */
 #include "ui/icons.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <utility>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace sonvik::ui {
 
+namespace {
+
+// Warnings are on by default. The trace of painted icons needs the logging rule
+// "sonvik.ui.icons.debug=true".
+Q_LOGGING_CATEGORY(lc_icons, "sonvik.ui.icons", QtWarningMsg)
+
+enum class Problem { EmptyBox, InvalidColor, NoStrokes };
+
+const char* icon_name(Icon icon) {
+    switch (icon) {
+        case Icon::None:
+            return "None";
+        case Icon::Info:
+            return "Info";
+        case Icon::ArrowLeft:
+            return "ArrowLeft";
+        case Icon::ChevronDown:
+            return "ChevronDown";
+        case Icon::ChevronRight:
+            return "ChevronRight";
+        case Icon::FolderOpen:
+            return "FolderOpen";
+        case Icon::Clear:
+            return "Clear";
+        case Icon::Copy:
+            return "Copy";
+        case Icon::Check:
+            return "Check";
+    }
+    return "unknown";
+}
+
+// Painting repeats with every update, so each problem is reported once per icon. The lock is
+// needed because images may be painted outside the GUI thread.
+bool first_report(Problem problem, Icon icon) {
+    if (!lc_icons().isWarningEnabled())
+        return false;
+    static std::mutex mutex;
+    static std::set<std::pair<Problem, Icon>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(problem, icon).second;
+}
+
+}  // namespace
+
 void paint_icon(QPainter& painter, Icon icon, const QRectF& box, const QColor& color) {
     if (icon == Icon::None)
         return;
     const double side = std::min(box.width(), box.height());
+    // A zero side collapses the icon to a point, and a negative one turns it by half a circle.
+    if (side <= 0.0 && first_report(Problem::EmptyBox, icon))
+        qCWarning(lc_icons) << "icon" << icon_name(icon) << "has no room in" << box;
     // Icons are drawn on a 24-unit grid, like the usual stroke icon sets.
     const double s = side / 24.0;
     // A 40 by 24 box at 0,0 gives a side of 24 and an origin of 8,0, which centres the icon.
@@ -29,6 +83,10 @@
     // 12 the minimum takes over.
     QPen pen(color, std::max(1.0, 2.0 * s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
+    // Qt paints an invalid colour as black.
+    if (!color.isValid() && first_report(Problem::InvalidColor, icon))
+        qCWarning(lc_icons) << "icon" << icon_name(icon) << "has an invalid color";
+    qCDebug(lc_icons) << "icon" << icon_name(icon) << "in" << box << "pen" << pen.widthF();
     // Without this, the caller's brush would fill the shapes, open paths included.
     painter.setBrush(Qt::NoBrush);
     QPainterPath path;
@@ -90,6 +148,10 @@
             path.lineTo(p(4, 12));
             break;
     }
+    // Every icon drawn above puts strokes on the path, so no elements means nothing to show.
+    if (path.elementCount() == 0 && first_report(Problem::NoStrokes, icon))
+        qCWarning(lc_icons) << "icon" << icon_name(icon) << static_cast<int>(icon)
+                            << "has no strokes in" << box;
     painter.drawPath(path);
     painter.restore();
 }
